Some of the event tests are hard to diagnose when they fail. Two tests raise twice and compare the call record only at the end. Another makes three different removals before a single count check. The owner-and-tag test adds numbers to a counter, so a wrong total has to be decoded by hand, and it cannot tell a replaced handler from its replacement. A failure in these tests should show which step went wrong and, in the owner-and-tag test, which subscriptions ran. The existing expectations must stay at least as strict, and the behaviour of Event must not change.

These tests check the right behaviour, but several of them report a failure poorly. The weakest is SubscribeOwnedKeepsOneSubscriptionPerOwnerAndTag. Its three subscriptions for the same owner and tag 0 all run the same `++calls`, so the later `EXPECT_EQ(calls, 1)` shows that one handler ran, but not which one. The second half adds 10 and 100 to the same counter, and whoever reads a failure has to split the total back into handlers.

The shared `++calls` also hides a real gap. The second SubscribeOwned carries the comment "replaces the first", yet the event is not raised before Unsubscribe takes that subscription away. Suppose SubscribeOwned kept the old handler and ignored the new one whenever the pair was already present. The later Unsubscribe would remove the old handler, the third call would add a fresh one, the count would be 1 and `calls` would be 1. The test would pass although the replacement never took effect.

I therefore let each handler in that test push a name of its own into a vector of strings, and I raise once right after the replacement. With the faulty behaviour above, the new expectation compares "first" with "replacement" and fails, and the output names both. With Event as it stands, SubscribeOwned unsubscribes the pair before it adds, so that raise records only "replacement". After the explicit remove and add, the next raise records only "re-added".

The second half gains from the same names. If UnsubscribeAll missed the owner's tag 1, the present test would report 110 against 100. With names, the actual value is "owner tag 1" followed by "other tag 0", against an expected "other tag 0". I also raise while three subscriptions exist and expect "re-added", "owner tag 1" and "other tag 0" in that order. This shows that each of them was callable before the bulk removal, so a missing name afterwards cannot come from a handler that never worked. The order is safe to expect, because Event calls its handlers in subscription order. The vector has to be cleared between these steps, so that each comparison covers one raise.

The two tests about removal during a raise have a different problem: they raise twice and look at the record once. In the first one the expected record is 1, 3, 1, 3. If handler 3 were skipped in one of the raises, the record would be 1, 1, 3 or 1, 3, 1, and the reader would have to work out where the first raise ended. Checking for 1, 3 after the first raise settles that directly. In the self-removal test the same step expects 1, 2 before the final 1, 2, 2. I keep both cumulative comparisons at the end instead of clearing the vector, so the original expectations stand as they are and only gain a message.

In the no-op test, an unknown token, an unused owner and a null owner are all passed to Unsubscribe before one count check. If the count came out as 0, any of the three calls could be to blame. I check the count after each call and stream a short text that names the call just made. I do the same after the first removal of the valid token. Without that check, a first removal that did nothing could be covered up by the second one, which is meant to be harmless.

I considered a shared recording helper or a fixture for the whole file, but the handlers differ in what they do during the raise, and a local vector is already the style here. Streaming into the assertion is plain GoogleTest, and the text is printed only on failure. SCOPED_TRACE would also work, but it needs a scope per step and adds more noise than a message on the line that fails.

No new include is needed, because the owner test uses only std::string and std::vector, and the file already uses both. Event itself is untouched. What the tests newly pin down is that a replacement is really the handler that runs, that all three owned subscriptions are live before the bulk removal, and that each harmless removal is harmless by itself.

@@ -40,9 +40,10 @@
     second = event.Subscribe([&] { calls.push_back(2); });
     event.Subscribe([&] { calls.push_back(3); });
     event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3})) << "after the first raise";
     event.Raise();
     // In the second raise the token is already gone, and removing it again changes nothing.
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3})) << "after the second raise";
 }
 
 TEST(EventTest, HandlerMayRemoveItselfOrClearTheEventDuringARaise) {
@@ -57,8 +58,9 @@
     });
     event.Subscribe([&] { calls.push_back(2); });
     event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "after the first raise";
     event.Raise();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2})) << "after the second raise";
 
     calls.clear();
     Event<> cleared;
@@ -97,27 +99,34 @@
     // Only the addresses of these two serve as keys; their values are not used.
     int owner = 0;
     int other = 0;
-    int calls = 0;
-    event.SubscribeOwned(&owner, 0, [&] { ++calls; });
-    event.SubscribeOwned(&owner, 0, [&] { ++calls; });  // replaces the first
+    // Each handler records a name of its own, so that a failure lists the subscriptions that ran.
+    std::vector<std::string> calls;
+    event.SubscribeOwned(&owner, 0, [&] { calls.push_back("first"); });
+    event.SubscribeOwned(&owner, 0, [&] { calls.push_back("replacement"); });  // replaces the first
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement"}));
+    calls.clear();
     event.Unsubscribe(&owner, 0);
-    event.SubscribeOwned(&owner, 0, [&] { ++calls; });  // remove then add: still one
+    event.SubscribeOwned(&owner, 0, [&] { calls.push_back("re-added"); });  // remove then add: still one
     EXPECT_EQ(event.SubscriberCount(), 1u);
     event.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"re-added"}));
 
-    // The amounts 1, 10 and 100 let the sum tell which handlers ran. A final 100 means that only
-    // the other owner's is left, although it shares tag 0 with a removed one.
-    event.SubscribeOwned(&owner, 1, [&] { calls += 10; });
-    event.SubscribeOwned(&other, 0, [&] { calls += 100; });
+    // In the end only the other owner's handler is left, although it shares tag 0 with a removed
+    // one.
+    event.SubscribeOwned(&owner, 1, [&] { calls.push_back("owner tag 1"); });
+    event.SubscribeOwned(&other, 0, [&] { calls.push_back("other tag 0"); });
     EXPECT_TRUE(event.IsSubscribed(&owner, 1));
     EXPECT_EQ(event.SubscriberCount(), 3u);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"re-added", "owner tag 1", "other tag 0"}));
     event.UnsubscribeAll(&owner);
     EXPECT_FALSE(event.IsSubscribed(&owner, 0));
     EXPECT_FALSE(event.IsSubscribed(&owner, 1));
-    calls = 0;
+    calls.clear();
     event.Raise();
-    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other tag 0"}));
 }
 
 TEST(EventTest, RemovingWhatIsNotSubscribedIsANoOpAndHasSubscribersFollows) {
@@ -129,11 +138,14 @@
     const EventToken token = event.Subscribe([](float) {});
     EXPECT_TRUE(event.HasSubscribers());
     event.Unsubscribe(token + 100);
+    EXPECT_EQ(event.SubscriberCount(), 1u) << "after removing an unknown token";
     event.Unsubscribe(&owner, 3);
+    EXPECT_EQ(event.SubscriberCount(), 1u) << "after removing for an owner without subscriptions";
     event.Unsubscribe(nullptr, 0);  // plain subscriptions have no owner to match
-    EXPECT_EQ(event.SubscriberCount(), 1u);
+    EXPECT_EQ(event.SubscriberCount(), 1u) << "after removing for a null owner";
 
     event.Unsubscribe(token);
+    EXPECT_FALSE(event.HasSubscribers()) << "after removing the valid token";
     // A token that has been used up may be passed again without effect.
     event.Unsubscribe(token);
     EXPECT_FALSE(event.HasSubscribers());
